The GIF tests can write only one graphic-control block per file, always with its transparency bit set and always ahead of the first image. Nothing therefore checks a clear bit, a block that belongs to a later image, or a comment next to a control block. The check for an image cut at the screen's corner expects four zeros on a zero background, so it passes even if the image is never painted. Please cover these cases, and also interlaced images that sit away from the origin or reach past the right and bottom edges.

The way the test fixture describes transparency is the first limit. GifFile has one int, transparent, which starts at -1, and WriteGif turns any value from 0 up into a four-byte control block before it enters the loop over the images. The first of those four bytes is always 1 and the last is the index. Whatever a test sets, the file has at most one such block, and it stands ahead of the first image with the transparency bit on.

The codec's header promises more than that shape can exercise. It says that the palette comes from the image's own map or else the global one, that alpha is 0 at the indices a graphic-control block before the image marks transparent, and that later images are not read. A decoder that ignored the transparency bit, or that let the control block of a second image reach the first palette, would satisfy every file the present writer can produce.

The second weakness is the check for an image cut at the screen's edges. The patch moves to left 3 and top 2 on a 4 by 3 screen, and row 2 is expected to be 0, 0, 0, 0. The background member of GifFile starts at 0, and the only patch pixel that lands on the screen has index 0 as well. Painting that pixel and skipping it give the same row, so the check can detect a crash or a stray value, but not a missing pixel.

With the background at 9, the same patch tells the cases apart. A decoder that paints correctly gives 9, 9, 9, 0 in row 2, while one that drops the image gives four nines. Rows 0 and 1 have to be all nines, because nothing of the patch belongs there. The geometry stays at left 3 and top 2, so the case is the same as today and only its expectations become meaningful.

For the control blocks, I want the extension data to belong to the image it precedes, because that is how the format orders it. Each GifImage therefore gets a list of extensions, each with a function code and its bytes, and WriteGif writes that list just before the image descriptor. A block before the second image is then simply an entry on the second image.

I considered keeping transparent and putting further ints beside it, one for the flags and one for a later image. That would need another field for every new case, and it still could not express a comment or the order of two blocks. Keeping the old field next to the list would also leave two ways to say the same thing. So transparent goes, and its two users say what they mean through the list on their first image.

Those two users must keep writing the same file. The keyed palette case sets index 200 today and gets the bytes 1, 0, 0, 200 ahead of its first image; a control block with packed byte 1 and index 200 on images[0] yields the same bytes in the same place. The same holds for index 3 in the truncation and flip test, so the bytes that it cuts and flips do not change.

A small helper builds the control block from the packed byte and the index. I pass the whole packed byte instead of a bool, because the interesting cases lie in its other bits. Packed byte 4 carries a disposal value and leaves bit 0 clear, so index 5 must stay opaque. Packed byte 9 carries another disposal value together with bit 0, so index 5 must become transparent. A decoder that tests the byte for non-zero fails the first, and one that compares it with 1 fails the second.

The expected numbers follow from the map. Screen probably uses the sixteen greys of the other cases, where neighbouring greys differ by 0x11 in each channel, so entry 5 is 0xFF555555 when opaque and 0x00555555 when marked. The colour survives under alpha 0, as the keyed case probably already shows with its own index. For the comment case I give a comment block the bytes 1, 0, 0, 7, which would mark index 7 if it were mistaken for a control block. Entry 7 must remain 0xFF777777, while the real control block beside it still clears the alpha of entry 5.

The two-image case joins a local map with transparency. The first image has four colours of its own and marks index 2, while the second image has a grey map, marks index 1 and stores its pixels in reverse. The expected palette is 0xFF102030, 0xFF405060, 0x00708090 and 0xFFA0B0C0, and the rows are 0, 1 and 2, 3. Any leak from the second image changes either an alpha, a colour or a pixel. The second image has a local map too, which respects the warning at the top of the fixture about giflib's writer losing maps.

Interlacing deserves a taller image than a handful of rows. The four passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With thirteen rows the first two passes store two rows each and the third stores three, so a wrong step shows up as well as a wrong start. A helper stores in each row the index of the row it belongs on, which makes the expectation a simple subtraction. Row numbers up to 12 also leave index 15 free as a background that no row uses.

I place that image twice on a screen 5 wide and 16 high. At left 1 and top 2 it lies fully inside, so screen rows 2 to 14 hold 0 to 12 between two background columns, and rows 0, 1 and 15 are background. At left 3 and top 6 its third column and its last three rows fall outside, so row 6 reads 15, 15, 15, 0, 0 and row 15 ends in two nines.

The second position matters because of the storage order. The second pass stores image rows 4 and 12, and row 12 would land on screen row 18, past the bottom. After it come rows 2, 6 and the odd ones up to 9, which still belong on the screen. A decoder that stops at the first row beyond the edge leaves these at the background and fails. One that does not cut the third column would probably spill it into column 0 of the next row, where the expected value is 15.

Every expectation rests on the header's promises and on the arithmetic above, not on how the decoder is written, which still has to be checked against these cases. The files stay small and their screens are close to the size of their images, so the refusal of implausible sizes should not come into play. I leave out two control blocks ahead of one image, because the header does not clearly say whether the marks add up or the last one wins, and a test should not settle that by accident.

@@ -28,6 +28,11 @@
     bool interlace = false;
     std::vector<uint32_t> colours;  // a local map when not empty, 0xRRGGBB
     std::vector<uint8_t> raster;    // rows in the order the file stores them
+    struct Extension {
+        int code = 0;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Extension> extensions;  // written ahead of the image, in this order
 };
 
 struct GifFile {
@@ -35,7 +40,6 @@
     int height = 0;
     int background = 0;
     std::vector<uint32_t> colours;  // the global map when not empty
-    int transparent = -1;           // a graphic-control block before the first image
     std::vector<GifImage> images;
 };
 
@@ -60,11 +64,11 @@
     ColorMapObject* global = MakeMap(file.colours);
     EXPECT_EQ(EGifPutScreenDesc(gif, file.width, file.height, 8, file.background, global), GIF_OK);
     GifFreeMapObject(global);
-    if (file.transparent >= 0) {
-        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(file.transparent)};
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), GIF_OK);
-    }
     for (const GifImage& image : file.images) {
+        for (const GifImage::Extension& extension : image.extensions) {
+            const int size = static_cast<int>(extension.bytes.size());
+            EXPECT_EQ(EGifPutExtension(gif, extension.code, size, extension.bytes.data()), GIF_OK);
+        }
         ColorMapObject* local = MakeMap(image.colours);
         EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local),
                   GIF_OK);
@@ -90,6 +94,29 @@
     image.height = height;
     for (int i = 0; i < width * height; ++i) image.raster.push_back(static_cast<uint8_t>(i % 16));
     return image;
+}
+
+// An interlaced image in which every pixel holds the number of its row,
+// counted from the top of the image as it is shown.
+GifImage Interlaced(int width, int height) {
+    GifImage image;
+    image.width = width;
+    image.height = height;
+    image.interlace = true;
+    const int first[4] = {0, 4, 2, 1};
+    const int step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = first[pass]; y < height; y += step[pass]) {
+            image.raster.insert(image.raster.end(), width, uint8_t(y));
+        }
+    }
+    return image;
+}
+
+// A graphic-control block. Bit 0 of packed marks the index transparent;
+// bits 2 to 4 say how a viewer disposes of the image.
+GifImage::Extension Control(int packed, int index) {
+    return {GRAPHICS_EXT_FUNC_CODE, {static_cast<uint8_t>(packed), 0, 0, static_cast<uint8_t>(index)}};
 }
 
 GifFile Screen(int width, int height, std::vector<GifImage> images) {
@@ -127,7 +154,7 @@
 
     GifFile keyed = Screen(2, 2, {Counting(2, 2)});
     keyed.colours = Greys(256);
-    keyed.transparent = 200;
+    keyed.images[0].extensions = {Control(1, 200)};
     Bitmap transparent = Load(WriteGif(keyed), "keyed.gif");
     EXPECT_EQ(transparent.Format().Palette()[200], 0x00C8C8C8u);
     EXPECT_EQ(transparent.Format().Palette()[199], 0xFFC7C7C7u);
@@ -175,8 +202,76 @@
     EXPECT_EQ(Row(placed, 2), (std::vector<uint8_t>{9, 2, 3, 9}));
     patch.left = 3;
     patch.top = 2;
-    Bitmap cut = Load(WriteGif(Screen(4, 3, {patch})), "cut.gif");
-    EXPECT_EQ(Row(cut, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+    GifFile cornered = Screen(4, 3, {patch});
+    cornered.background = 9;
+    Bitmap cut = Load(WriteGif(cornered), "cut.gif");
+    EXPECT_EQ(Row(cut, 0), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(Row(cut, 1), (std::vector<uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(Row(cut, 2), (std::vector<uint8_t>{9, 9, 9, 0}));
+}
+
+TEST(GifCodec, PlacesInterlacedRowsInsideAndPastTheScreen) {
+    // Of thirteen rows the first two passes store two each and the third
+    // three, so that the steps of the passes count as well as their starts.
+    GifFile file = Screen(5, 16, {Interlaced(3, 13)});
+    file.background = 15;
+    file.images[0].left = 1;
+    file.images[0].top = 2;
+    Bitmap inside = Load(WriteGif(file), "inside.gif");
+    ASSERT_EQ(inside.Width(), 5);
+    ASSERT_EQ(inside.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t index = (y >= 2 && y < 15) ? uint8_t(y - 2) : uint8_t(15);
+        EXPECT_EQ(Row(inside, y), (std::vector<uint8_t>{15, index, index, index, 15})) << y;
+    }
+
+    // One column and three rows lie past the edges; the second pass leaves
+    // the screen while later passes still have rows on it.
+    file.images[0].left = 3;
+    file.images[0].top = 6;
+    Bitmap past = Load(WriteGif(file), "past.gif");
+    ASSERT_EQ(past.Width(), 5);
+    ASSERT_EQ(past.Height(), 16);
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t index = y >= 6 ? uint8_t(y - 6) : uint8_t(15);
+        EXPECT_EQ(Row(past, y), (std::vector<uint8_t>{15, 15, 15, index, index})) << y;
+    }
+}
+
+TEST(GifCodec, TakesTransparencyFromTheControlBlockOfTheFirstImage) {
+    // The mark applies to the image's own map; the map, the mark and the
+    // pixels of the later image change nothing.
+    GifImage first = Counting(2, 2);
+    first.colours = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    first.extensions = {Control(1, 2)};
+    GifImage later = Counting(2, 2);
+    later.colours = Greys(4);
+    later.raster = {3, 2, 1, 0};
+    later.extensions = {Control(1, 1)};
+    Bitmap bitmap = Load(WriteGif(Screen(2, 2, {first, later})), "two.gif");
+    const uint32_t* palette = bitmap.Format().Palette();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette[0], 0xFF102030u);
+    EXPECT_EQ(palette[1], 0xFF405060u);
+    EXPECT_EQ(palette[2], 0x00708090u);
+    EXPECT_EQ(palette[3], 0xFFA0B0C0u);
+    EXPECT_EQ(Row(bitmap, 0), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Row(bitmap, 1), (std::vector<uint8_t>{2, 3}));
+
+    auto paletteEntry = [](std::vector<GifImage::Extension> extensions, int index) {
+        GifFile file = Screen(2, 2, {Counting(2, 2)});
+        file.images[0].extensions = std::move(extensions);
+        return Load(WriteGif(file), "marked.gif").Format().Palette()[index];
+    };
+    // Only bit 0 marks the index, whatever the disposal bits say.
+    EXPECT_EQ(paletteEntry({Control(4, 5)}, 5), 0xFF555555u);
+    EXPECT_EQ(paletteEntry({Control(9, 5)}, 5), 0x00555555u);
+    // A comment with the bytes of a control block marks nothing, and does
+    // not hide the control block next to it.
+    const GifImage::Extension comment{COMMENT_EXT_FUNC_CODE, {1, 0, 0, 7}};
+    EXPECT_EQ(paletteEntry({comment, Control(1, 5)}, 7), 0xFF777777u);
+    EXPECT_EQ(paletteEntry({comment, Control(1, 5)}, 5), 0x00555555u);
+    EXPECT_EQ(paletteEntry({Control(1, 5), comment}, 5), 0x00555555u);
 }
 
 TEST(GifCodec, RejectsMalformedStreamsWithTheirMessages) {
@@ -220,7 +315,7 @@
     GifImage later = Counting(3, 3);
     later.colours = Greys(16);
     GifFile file = Screen(9, 7, {interlaced, later});
-    file.transparent = 3;
+    file.images[0].extensions = {Control(1, 3)};
     std::vector<uint8_t> valid = WriteGif(file);
     ASSERT_TRUE(Decodes(valid, "x.gif"));
     for (size_t size = 0; size < valid.size(); ++size) {
